The headset's audio settings can also be set by naming a field and a value, as the command line tool and the scripting interface do. No test here covers that route, nor the answers that go with it: whether a field can be set on this headset, whether there is a monitor path, and what equaliser the library holds. A switch asked for its present state could flip unnoticed. Add cases for microphone and monitor fields, the custom equaliser option, the voice changer and voice, the headsets without a monitor or voice changer, and reading a preset back.

CHeadsetAudio has two ways in. The panels call operations such as SetMonitorLevel and ToggleMonitor, while ruvemoctl and the scripting interface name a HeadsetAudioField and give a value. The second way goes through SetField, with FieldUnavailable to explain why a field cannot be set. The cases here drive the first way and leave the second one unchecked, although its callers depend on the same headset and the same stored profile.

The gap matters most for the switches. ToggleMicrophone and ToggleMonitor take no argument, so they flip whatever state they find. SetField takes the wanted state, and its declared contract is that a switch already in that state is left alone: it returns false and runs nothing. If SetField simply forwarded to the toggle, a script asking for a microphone that is on to be on would mute it.

Take that as the first example. SimHeadset starts with the microphone on and the monitor off. A faulty SetField(HeadsetAudioField::kMicrophone, 1) would leave the microphone off and return true, and the present checks would still pass because none of them makes that call. With the new case, the return value must be false, and both the simulated headset's file and the profiles folder must be the same as before the call. The same holds for kMonitor with 0, the monitor's starting state.

The positive side needs its own case, because a SetField that always returned false and did nothing would pass the first one. I set the microphone level to 61, the microphone to 0, the monitor level to 27 and the monitor to 1. All four differ from the starting 80, on, 50 and off, so each value that is read back must come from the request. I check the simulated headset and the stored block separately, since a setting could reach one and miss the other.

The headset without a monitor already has a test that refuses the level 90 and the toggle and keeps the settings at 50 and off. It shows that a refusal is harmless, but not that a caller can learn of it beforehand. I put the questions into that same test, before the refused operations: HasMonitorPath must be false, and both monitor fields must give a reason. The microphone level at 90 must give none, so an implementation that objects to everything fails as well.

I compare those reasons only with the empty string. The contract promises that the text is empty when the field can be set and says no more about the wording, so quoting a sentence would tie the tests to text that may rightly change. For the available fields I use EXPECT_EQ with an empty string rather than calling empty(), because a failure then prints the reason that was wrongly given.

The preset test reads the ten sliders out of the simulated file and compares the view's bands with the expected gains. ReadEqualiser is the program's own way to get the same information, so it belongs right beside those checks. One trap is that the case with option 5 expects ten zeros. A zero-initialised array would therefore match even if ReadEqualiser returned true without filling it.

That is the second example. I fill the array with 99, a gain that neither case contains, and start the flag at false. For option 5, a reader that writes nothing would leave ten 99s against ten zeros and fail, while a working one gives zeros and an equaliser that is on. For option 2 the first gains must be 7 and 11, exactly as in the table. I use ASSERT_TRUE on the return value, since the flag and gains mean little when the read failed.

The custom equaliser option depends on the profile rather than on the headset. With no custom equaliser stored, kCustomEqType must give a reason, while the last preset, kHeadsetPresetCount, must not. After one is saved as Bass, the reason must go away. I then select preset 2 before asking for the custom option, because saving probably leaves the custom option selected already, and the later check of eqOption would then prove little. The stored EqType must follow too. I do not check which gains the custom option brings back, because that is a question about applying an equaliser rather than about naming the field.

For the voice changer I seed the headset with the effect off and the selection at 0, then ask for on and for voice 3. The headset must then hold 1 and 2, since the library counts voices from 0, while the profile must hold 1 and 3. That offset of one is easy to lose on a second route, which is why I pick a voice whose two numbers differ from each other and from the starting values. I do not assert what happens when the voice changer is asked for the state that it has: ToggleVoiceChanger takes the wanted state, so repeating it cannot flip anything, and the exact return value there still has to be checked.

The headset without a voice changer has a test as well, where the profile's on state and voice 3 stay. Both voice fields must give a reason there. An equaliser preset must remain available, so that a missing voice changer is not taken to mean that the headset has no effects at all.

I considered a single table over all fields instead. The fields need different headsets, different starting values and different keys in the file, so such a table would carry many columns that most rows do not use. Placing each check beside the panel test for the same setting keeps the needed headset at hand and makes a failure point to one setting. The existing expectations stay as they are, and the program itself needs no change.

@@ -333,6 +333,37 @@
   EXPECT_TRUE(audio_->LastSaveOk());
 }
 
+// The microphone starts on and the monitor off, so both requests name the present state. The
+// toggles would flip it; SetField must run nothing.
+TEST_F(HeadsetAudioStarted, ASwitchAskedForItsPresentStateIsLeftAlone) {
+  StartWith(SimHeadset{});
+  const FolderFiles before = ReadFolderFiles(dir_ + "/profiles");
+  const std::string simBefore = Sim().toStyledString();
+  EXPECT_FALSE(audio_->SetField(HeadsetAudioField::kMicrophone, 1));
+  EXPECT_FALSE(audio_->SetField(HeadsetAudioField::kMonitor, 0));
+  EXPECT_EQ(Sim().toStyledString(), simBefore);
+  EXPECT_EQ(FolderDifference(before, ReadFolderFiles(dir_ + "/profiles")), "");
+}
+
+// Set by field, the levels and switches reach the headset and the profile as from the panels.
+TEST_F(HeadsetAudioStarted, LevelAndMuteFieldsReachHeadsetAndProfile) {
+  StartWith(SimHeadset{});
+  EXPECT_TRUE(audio_->SetField(HeadsetAudioField::kMicrophoneLevel, 61));
+  EXPECT_TRUE(audio_->SetField(HeadsetAudioField::kMicrophone, 0));
+  EXPECT_TRUE(audio_->SetField(HeadsetAudioField::kMonitorLevel, 27));
+  EXPECT_TRUE(audio_->SetField(HeadsetAudioField::kMonitor, 1));
+  const Json::Value sim = Sim();
+  EXPECT_EQ(sim["Microphone"]["Value"].asInt(), 61);
+  EXPECT_FALSE(sim["Microphone"]["On"].asBool());
+  EXPECT_EQ(sim["Monitor"]["Value"].asInt(), 27);
+  EXPECT_TRUE(sim["Monitor"]["On"].asBool());
+  const Json::Value block = StoredBlock();
+  EXPECT_EQ(block["MicInValue"].asInt(), 61);
+  EXPECT_EQ(block["MicInSelect"].asInt(), 0);
+  EXPECT_EQ(block["MicMoniterValue"].asInt(), 27);
+  EXPECT_EQ(block["MicMoniterSelect"].asInt(), 1);
+}
+
 // With no monitor on the headset, both the level change and the toggle are refused. Settings and
 // view keep the defaults 50 and off, and nothing is written to the profile.
 TEST_F(HeadsetAudioStarted, RefusedMonitorChangeKeepsTheSetting) {
@@ -340,6 +371,11 @@
   sim.hasMonitor = false;
   StartWith(sim);
   const FolderFiles before = ReadFolderFiles(dir_ + "/profiles");
+  // A caller can learn of the refusal beforehand; the microphone is not affected by it.
+  EXPECT_FALSE(audio_->HasMonitorPath());
+  EXPECT_NE(audio_->FieldUnavailable(HeadsetAudioField::kMonitor, 1), "");
+  EXPECT_NE(audio_->FieldUnavailable(HeadsetAudioField::kMonitorLevel, 90), "");
+  EXPECT_EQ(audio_->FieldUnavailable(HeadsetAudioField::kMicrophoneLevel, 90), "");
   audio_->SetMonitorLevel(90);
   audio_->ToggleMonitor();
   EXPECT_EQ(audio_->Settings().monitorLevel, 50);
@@ -371,6 +407,13 @@
     EXPECT_EQ(props["Enable_EQ_GFX"].asInt(), 1);
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(props["EQ_Slider" + std::to_string(i + 1)].asInt(), c.gains[i]) << "band " << i;
+    // 99 is in neither case's gains, so a band that is not read shows.
+    bool on = false;
+    EqualiserGains held;
+    held.fill(99);
+    ASSERT_TRUE(audio_->ReadEqualiser(on, held));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(held, c.gains);
     EXPECT_EQ(view_.bands_, c.gains);
     EXPECT_EQ(view_.option_, c.option);
     EXPECT_FALSE(view_.customEnabled_);
@@ -438,6 +481,23 @@
   EXPECT_EQ(view_.messages_.size(), 1u);
   EXPECT_EQ(FolderDifference(full, ReadFolderFiles(dir_ + "/profiles")), "");
   EXPECT_EQ(ReadJsonFile(profilePath_)["Device"][0]["CustomEQNameInfo"].size(), 20u);
+}
+
+// The custom option can be set by field only once the profile has a custom equaliser. Preset 2 in
+// between makes sure that the last request is what selects the custom one.
+TEST_F(HeadsetAudioStarted, TheCustomOptionNeedsACustomEqualiser) {
+  StartWith(SimHeadset{});
+  const HeadsetAudioField field = HeadsetAudioField::kEqualiserOption;
+  EXPECT_NE(audio_->FieldUnavailable(field, kCustomEqType), "");
+  EXPECT_EQ(audio_->FieldUnavailable(field, kHeadsetPresetCount), "");
+  audio_->SetEqualiserBand(0, 9);
+  ASSERT_EQ(audio_->SaveCustomEqualiser(L"Bass"), CustomEqualiserSave::kStored);
+  EXPECT_EQ(audio_->FieldUnavailable(field, kCustomEqType), "");
+  EXPECT_TRUE(audio_->SetField(field, 2));
+  EXPECT_EQ(audio_->Settings().eqOption, 2);
+  EXPECT_TRUE(audio_->SetField(field, kCustomEqType));
+  EXPECT_EQ(audio_->Settings().eqOption, kCustomEqType);
+  EXPECT_EQ(StoredBlock()["EqType"].asInt(), kCustomEqType);
 }
 
 // An empty name is only a save into the selected entry, so with none selected it has nothing to
@@ -514,6 +574,22 @@
   }
 }
 
+// Set by field, voice 3 goes to the headset as 2 and to the profile as 3, as from the panel.
+TEST_F(HeadsetAudioStarted, VoiceFieldsReachHeadsetAndProfile) {
+  SimHeadset sim;
+  sim.properties["Enable_MAGICVOICE"] = 0;
+  sim.properties["MagicVoice_Selection"] = 0;
+  StartWith(sim);
+  EXPECT_EQ(audio_->FieldUnavailable(HeadsetAudioField::kVoiceChanger, 1), "");
+  EXPECT_EQ(audio_->FieldUnavailable(HeadsetAudioField::kVoice, 3), "");
+  EXPECT_TRUE(audio_->SetField(HeadsetAudioField::kVoiceChanger, 1));
+  EXPECT_TRUE(audio_->SetField(HeadsetAudioField::kVoice, 3));
+  EXPECT_EQ(Sim()["Properties"]["Enable_MAGICVOICE"].asInt(), 1);
+  EXPECT_EQ(Sim()["Properties"]["MagicVoice_Selection"].asInt(), 2);
+  EXPECT_EQ(StoredBlock()["MagicEnable"].asInt(), 1);
+  EXPECT_EQ(StoredBlock()["MagicType"].asInt(), 3);
+}
+
 // The headset starts with echo on; turning the voice changer on clears it, and the on state is
 // stored as MagicEnable.
 TEST_F(HeadsetAudioStarted, TurningTheVoiceChangerOnTurnsEchoOff) {
@@ -534,6 +610,10 @@
   sim.hasVoiceChanger = false;
   StartWith(sim, [](CHs6533Profiledata& p) { p.SetSystemSetStages(1, 3, 5, 0, 1, 80, 0, 50); });
   EXPECT_FALSE(audio_->HasVoiceChanger());
+  // Both voice fields say why they cannot be set; the equaliser is not affected.
+  EXPECT_NE(audio_->FieldUnavailable(HeadsetAudioField::kVoiceChanger, 1), "");
+  EXPECT_NE(audio_->FieldUnavailable(HeadsetAudioField::kVoice, 2), "");
+  EXPECT_EQ(audio_->FieldUnavailable(HeadsetAudioField::kEqualiserOption, 2), "");
   EXPECT_EQ(audio_->Settings().voiceChangerOn, 1);
   EXPECT_EQ(audio_->Settings().voice, 3);
 }
